When memory runs short while a request is being prepared, the client carries on with whatever was set up. A POST can leave without its headers, and a DELETE can go out as a GET. An exception thrown between opening and closing the request handle leaks that handle, and one thrown while a response chunk is stored passes through libcurl's own code. A failed libcurl initialisation is ignored. Such requests should end as ordinary failed requests with an empty body, release what they hold, and not be sent if headers or method could not be set. A later request should retry a failed initialisation.

The weakness here is in how `perform` behaves when something goes wrong outside the transfer itself. The result of `curl_easy_perform` is checked, but the steps before it mostly are not. The results of `curl_slist_append`, `curl_easy_setopt` and `curl_global_init` are used or dropped as if those calls could not fail. Each of them allocates memory, and each reports failure through its return value.

The header list shows the problem most clearly. The code writes `headers = curl_slist_append(headers, ...)`, and on failure that function returns null and leaves the existing list alone. The assignment therefore overwrites the one pointer to the lines collected so far. Those lines leak, and the request continues with an empty list.

Take a POST with the token `tok123`. Its list should hold `Content-Type: application/json`, `Expect:` and the `Authorization` line. If the third append fails today, `headers` becomes null, the `if (headers)` test skips `CURLOPT_HTTPHEADER`, and the POST goes out with libcurl's default content type and no authorization. If the second append fails instead, the third starts a new list that holds the `Authorization` line alone. In both cases the backend answers a request that nobody meant to send. Under the new code either failure throws `std::bad_alloc` before the transfer starts, and the caller receives status 0 with an empty body.

The options have a similar gap. libcurl copies the text given for the URL, the user agent, `CURLOPT_NOPROXY` and `CURLOPT_CUSTOMREQUEST`, and it returns `CURLE_OUT_OF_MEMORY` when the copy fails. For a DELETE of `/api/sessions/42`, a failed copy of `"DELETE"` leaves the method at libcurl's default, which is GET. If the server answers that GET with 200, the caller sees 200 for a deletion that never happened. With the new code the request is not sent and the status is 0.

The third gap is the lifetime of the handle. `curl_easy_cleanup` and `curl_slist_free_all` run only when control reaches them after the transfer. Building the string `"Authorization: Bearer " + token` can throw between `curl_easy_init` and that point, and then the handle and any header lines stay allocated. Throwing on failed appends would make this worse unless ownership changes as well, so the two belong together.

I could keep the manual cleanup and add a check with an early return after each step. That repeats the same two release calls at every exit, and it still misses the exceptions thrown by `std::string`. Owning objects are the better fit. A `std::unique_ptr` with a small deleter holds the handle, and a small class holds the header list. Its `add` function stores the new pointer only after checking it, so a failed append leaves the earlier lines to be freed by the destructor.

The order of destruction needs care. libcurl keeps the pointers passed for the error buffer, the write target and the header list. Today `received` and `error_text` are declared after the handle, which is harmless because the cleanup is explicit and runs while they still exist. With a scoped handle that order would destroy them before `curl_easy_cleanup` runs. I therefore declare the body string, the error buffer and the header list first and the handle after them, so the handle closes while everything it refers to is still alive.

The authorization line needs its own treatment. The present code zeroes `auth` after the transfer, and it reaches that point even when an append has failed. If `add` throws, a plain `std::fill` further down would be skipped. A small struct that zeroes its text in the destructor keeps the zeroing on that path too. Since `curl_slist_append` copies the line, the struct only has to live for the block that adds the header.

For the text options I treat `CURLE_OUT_OF_MEMORY` alone as fatal. It is tempting to reject any result other than `CURLE_OK`, but a libcurl built without some feature can refuse the related option, and today the request still goes out in that case. Making it fatal would break requests that work now. The options that take numbers or plain pointers stay as direct `curl_easy_setopt` calls, because libcurl has no text to copy for them.

The write callback has a different problem. `append_body` calls `std::string::append`, which can throw `std::bad_alloc` or `std::length_error`, and libcurl calls it from C code. An exception that passes through those frames has no defined outcome, and it bypasses whatever libcurl had left to do. The callback has to report the failure in libcurl's own terms, which means returning a count that differs from the chunk size.

For a chunk with `size` 1 and `count` 16384, a successful append returns 16384 both today and afterwards. If the append runs out of memory, the new code catches the exception and returns 0, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. The existing `rc != CURLE_OK` branch then handles it like any other broken transfer. The status may still be the one the server sent, for example 200, because the response code is read whether or not the transfer succeeded. I keep that, since an empty body beside a real status is already how an interrupted response is reported.

Global initialisation is the remaining ignored result. The lambda given to `std::call_once` discards the return value, so a failed attempt still marks the flag as done and the function never tries again. Throwing from the lambda solves both parts: `std::call_once` leaves the flag unset when its callable throws, so the next request tries again, while the current one fails with the text from `curl_easy_strerror`. A stored result code would also report the failure, but it would make one bad moment at startup permanent for the process.

Nothing changes for requests that succeed. The headers keep their contents and order, a GET or DELETE without a token still sets no header list, and the option values are the same. The visible differences are confined to failures. One small shift is that the handle now closes when the scope ends, after the result has been filled in, but still before the caller receives it. The comment about reading the status before cleanup describes the explicit calls, so it has to change with them.

The tests that already exercise POST, GET and DELETE should pass unchanged, and they cover the normal path. For the failure paths, a test could probably initialise libcurl itself through `curl_global_init_mem` with an allocator that fails on demand. It should pin down that a POST whose header append fails never reaches the test server, and that a DELETE never arrives as a GET. It should also check that both calls return status 0 with an empty body. Counting allocations against frees in the same allocator would confirm that the handle and the header lines are released.

@@ -4,7 +4,13 @@
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui/http_request_rules.h"
 
@@ -18,23 +24,75 @@
 constexpr long kLowSpeedTimeSec = 30;
 
 // Runs curl_global_init the first time any thread gets here; later calls find the once_flag
-// already set and do nothing.
+// already set and do nothing. A failure is thrown, which leaves the once_flag unset, so the next
+// request tries again.
 void global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
+  });
 }
 
 // Write callback for the response body: each chunk is appended to the string given as WRITEDATA.
-// Returning the full chunk size tells libcurl to carry on.
-size_t append_body(char* data, size_t size, size_t count, void* user) {
+// Returning the full chunk size tells libcurl to carry on. An exception must not pass through
+// libcurl's C frames, so a chunk that cannot be stored returns 0 instead, which ends the transfer
+// with CURLE_WRITE_ERROR.
+size_t append_body(char* data, size_t size, size_t count, void* user) noexcept {
   auto* out = static_cast<std::string*>(user);
-  out->append(data, size * count);
+  try {
+    out->append(data, size * count);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * count;
+}
+
+// Closes a request handle when its owner goes out of scope.
+struct HandleCloser {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using Handle = std::unique_ptr<CURL, HandleCloser>;
+
+// The extra header lines of one request, freed together with this object.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // Appends a copy of `line`, or throws std::bad_alloc. A failed curl_slist_append returns null
+  // and leaves the list as it was, so list_ changes only on success.
+  void add(const char* line) {
+    curl_slist* longer = curl_slist_append(list_, line);
+    if (!longer) throw std::bad_alloc();
+    list_ = longer;
+  }
+
+  // Null while no line has been added.
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+// One header line with the token in it, zeroed when it goes out of scope.
+struct AuthLine {
+  std::string text;
+  ~AuthLine() { std::fill(text.begin(), text.end(), '\0'); }
+};
+
+// Sets an option whose text libcurl copies. Without memory for the copy the option would keep its
+// default, so that result is thrown; any other is ignored, as it is for the remaining options.
+void set_text(CURL* curl, CURLoption option, const char* text) {
+  if (curl_easy_setopt(curl, option, text) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
 }
 
 // Runs one request from start to finish on a fresh handle, so calls share no state beyond the
 // global init. `body` is dereferenced only for Post. A failure gives an empty body, with status 0
-// unless a response code was read.
+// unless a response code was read. Running out of memory for a header or a text option throws to
+// the catch below, before anything is sent.
 HttpResponse perform(HttpVerb verb, const BackendAddress& address, const std::string& path,
                      const std::string* body, const std::string& token) {
   HttpResponse out;
@@ -51,31 +109,29 @@
     std::string url = std::string(address.use_https ? "https://" : "http://") +
                       url_host(hp.host) + ":" + std::to_string(hp.port) + path;
 
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-      spdlog::warn("HttpClient: could not create a request handle");
-      return out;
-    }
-    // curl_slist_append copies each header string; the list is freed only after the transfer has
-    // finished.
-    curl_slist* headers = nullptr;
-    if (verb == HttpVerb::Post) headers = curl_slist_append(headers, "Content-Type: application/json");
-    // libcurl would otherwise wait for "100 Continue" before larger bodies.
-    if (verb == HttpVerb::Post) headers = curl_slist_append(headers, "Expect:");
-    // Kept as a separate string only so this copy of the token can be zeroed once the request is
-    // done.
-    std::string auth;
-    if (!token.empty()) {
-      auth = "Authorization: Bearer " + token;
-      headers = curl_slist_append(headers, auth.c_str());
-    }
-
+    // libcurl keeps pointers to these three, so they are declared before the handle and outlive it.
     std::string received;
     // Sized as libcurl requires for ERRORBUFFER and zero-initialised, so an empty message can be
     // detected.
     char error_text[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
+    HeaderList headers;
+    const Handle handle(curl_easy_init());
+    CURL* curl = handle.get();
+    if (!curl) {
+      spdlog::warn("HttpClient: could not create a request handle");
+      return out;
+    }
+    if (verb == HttpVerb::Post) headers.add("Content-Type: application/json");
+    // libcurl would otherwise wait for "100 Continue" before larger bodies.
+    if (verb == HttpVerb::Post) headers.add("Expect:");
+    if (!token.empty()) {
+      // The list holds its own copy of the line; this one is zeroed at the end of the block.
+      AuthLine auth{"Authorization: Bearer " + token};
+      headers.add(auth.text.c_str());
+    }
+
+    set_text(curl, CURLOPT_URL, url.c_str());
+    set_text(curl, CURLOPT_USERAGENT, kUserAgent);
     // Stops libcurl from using signals for its timeouts, which matters when requests run on
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -97,9 +153,9 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, address.use_https ? "https" : "http,https");
     // Plain-HTTP posts go direct; everything else uses the environment's
     // proxy settings (libcurl reads http_proxy, https_proxy, no_proxy).
-    if (verb == HttpVerb::Post && !address.use_https) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    if (verb == HttpVerb::Post && !address.use_https) set_text(curl, CURLOPT_NOPROXY, "*");
     // No header list is set for a Get or Delete without a token.
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (headers.get()) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     switch (verb) {
@@ -111,17 +167,13 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
         break;
-      case HttpVerb::Delete: curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
+      case HttpVerb::Delete: set_text(curl, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
     }
 
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
-    // Read before cleanup, because the handle is gone after it. A failed transfer may still carry
-    // the status of a response that arrived.
+    // A failed transfer may still carry the status of a response that arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    if (!auth.empty()) std::fill(auth.begin(), auth.end(), '\0');
 
     // A code outside 1..999 is recorded as 0, the value that means no response.
     out.status = (status > 0 && status < 1000) ? static_cast<int>(status) : 0;
